The low tone laid under the speech is fixed at 60 Hz and goes on for exactly one second after the speech. Subwoofers cross over at different points and some take longer to wake up, so one pitch and one length do not suit every speaker under check, and trying another means rebuilding the tool. Please let the user give, after the two paths, an optional tone frequency from 20 to 200 Hz and then an optional number of seconds after the speech, from 0 to 10. An unusable value should be refused with a clear message and exit status 2. Runs with just the two paths must give the same sound as today.

The tool mixes a sine under the speech, and both things that matter about that sine are compile-time constants: kToneHertz is 60 and kAfterSpeechSeconds is 1.0. AddTone reads them directly, and main accepts exactly two arguments, because any argc other than 3 prints the usage line and returns 2. So a user has no way to ask for a different tone short of changing the source and building again.

That is awkward for the purpose stated in the opening comment. The tone is there because a subwoofer's crossover leaves little of a voice. How low the tone has to be depends on that crossover, and how long it has to last depends on how quickly the subwoofer responds. A small subwoofer may reproduce 60 Hz weakly while 80 Hz is clear, and a larger one may be better checked at 40 Hz. A unit that wakes from standby may need more than one second of tone after the voice has ended.

I add two optional positional arguments after the paths, the frequency first and the seconds second. The tool already takes its input purely by position, so named flags would bring in a parsing style that main does not have, for only two values. The frequency comes first because it is probably the one people change most often. The cost is that someone who wants just a longer tail has to write 60 as well, which is acceptable. The two levels stay constants: kToneLevel is 0.4 and kSpeechLevel is 0.55, and they are chosen together so that the sum does not clip. A free level argument would break that balance.

The two values travel in a small ToneSettings struct whose members default to the present constants, now named as defaults. AddTone then takes one extra parameter rather than two adjacent doubles that a caller could swap unnoticed. It also means that main overwrites a member just when the matching argument is present, so the two-argument call goes through the same arithmetic with the same 60 and 1.0 as before.

Here is how that looks for a speech file of 48000 frames at a rate of 24000. Today the samples grow to 72000 frames, and a sine period is 400 frames. At frame 100 the sine is 1, and the envelope is 100 / 1200, because the fade of 0.05 seconds is 1200 frames. Given 40 and 3, the samples grow to 120000 frames, a period is 600 frames, and the sine at frame 100 is about 0.866 under the same envelope. Under the present lines that same command prints the usage text and returns 2.

The arguments need real checking, because a bad number would otherwise produce a strange sound file or a huge allocation. I use std::strtod, which needs cstdlib, and look at the end pointer. "60Hz" is refused because characters remain after the number, and an empty argument is refused because nothing was consumed. The empty case matters for the seconds, since strtod returns 0 there and 0 lies inside the allowed range. The range test asks whether the number is at least the lowest and at most the highest value, so "nan" fails both comparisons and is refused, as is "inf".

For the bounds I take 20 to 200 Hz. Below 20 Hz there is little to hear, and well above 200 Hz the tone is no longer one for a subwoofer. The upper bound also stays far below half of any usual speech sample rate. For the tail I take 0 to 10 seconds. A negative value must not pass, because the product is cast to std::size_t, and the upper bound keeps a typing mistake from writing an enormous file. Zero is meaningful: the tone then ends with the speech, and the envelope fades it out over the last 0.05 seconds of the speech itself.

Both values are checked before ReadMono runs, so a mistyped number is reported at once and no output is written. The status is 2, the same as for a wrong argument count, which keeps it apart from the 1 returned when reading or writing fails. The message names the argument, the allowed range and the text that was given. The usage line and the opening comment have to describe the new form too, since the comment now promises a second of tone in every case.

A test should pin down that two paths alone give the same samples as before, and that 40 and 3 lengthen the example to 120000 frames with a 600-frame period. It should also cover the limits 20, 200, 0 and 10 as accepted. Values such as 19, 201, -1, 11, "60Hz", "nan" and an empty string should return 2 in the positions where they are invalid.

@@ -1,22 +1,28 @@
-// Writes a spoken sound with a low tone beneath it that goes on for a second after the
+// Writes a spoken sound with a low tone beneath it that goes on for a while after the
 // speech: a subwoofer's crossover leaves little of a voice, but the tone comes through.
 //
-//   add_low_tone <speech.wav> <out.wav>
+//   add_low_tone <speech.wav> <out.wav> [tone-hertz [seconds-after-speech]]
+//
+// Without the optional arguments the tone is 60 Hz and goes on for a second.
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
 namespace {
 
-constexpr double kToneHertz = 60;
+constexpr double kDefaultToneHertz = 60;
+constexpr double kLowestToneHertz = 20;  // about the lowest that can be heard
+constexpr double kHighestToneHertz = 200;  // above this it is no tone for a subwoofer
 constexpr float kToneLevel = 0.4F;
 constexpr float kSpeechLevel = 0.55F;  // leaves room for the tone without clipping
-constexpr double kAfterSpeechSeconds = 1.0;
+constexpr double kDefaultAfterSpeechSeconds = 1.0;
+constexpr double kLongestAfterSpeechSeconds = 10.0;
 constexpr double kFadeSeconds = 0.05;  // no click at either end of the tone
 
 std::vector<float> ReadMono(const char* path, int& rate) {
@@ -34,15 +40,36 @@
   return samples;
 }
 
-void AddTone(std::vector<float>& samples, int rate) {
+struct ToneSettings {
+  double hertz = kDefaultToneHertz;
+  double after_speech_seconds = kDefaultAfterSpeechSeconds;
+};
+
+// Takes the whole of an argument as a number within the bounds, or says what is wrong with it.
+bool ParseNumber(const char* text, const char* name, double lowest, double highest,
+                 double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  const bool in_range = number >= lowest && number <= highest;  // false for "nan" too
+  if (!whole || !in_range) {
+    std::fprintf(stderr, "add_low_tone: %s must be a number from %g to %g, not \"%s\"\n", name,
+                 lowest, highest, text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+void AddTone(std::vector<float>& samples, int rate, const ToneSettings& settings) {
   const std::size_t speech = samples.size();
-  samples.resize(speech + static_cast<std::size_t>(kAfterSpeechSeconds * rate), 0.0F);
+  samples.resize(speech + static_cast<std::size_t>(settings.after_speech_seconds * rate), 0.0F);
   const auto fade = static_cast<double>(kFadeSeconds * rate);
   const auto length = static_cast<double>(samples.size());
   for (std::size_t at = 0; at < samples.size(); ++at) {
     const auto frame = static_cast<double>(at);
     const double envelope = std::min({1.0, frame / fade, (length - frame) / fade});
-    const double tone = std::sin(2 * std::numbers::pi * kToneHertz * frame / rate);
+    const double tone = std::sin(2 * std::numbers::pi * settings.hertz * frame / rate);
     samples[at] = kSpeechLevel * samples[at] + kToneLevel * static_cast<float>(envelope * tone);
   }
 }
@@ -65,13 +92,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: add_low_tone <speech.wav> <out.wav>\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: add_low_tone <speech.wav> <out.wav> "
+                 "[tone-hertz [seconds-after-speech]]\n");
+    return 2;
+  }
+  ToneSettings settings;
+  if (argc > 3 && !ParseNumber(argv[3], "tone-hertz", kLowestToneHertz, kHighestToneHertz,
+                               settings.hertz)) {
+    return 2;
+  }
+  if (argc > 4 && !ParseNumber(argv[4], "seconds-after-speech", 0.0, kLongestAfterSpeechSeconds,
+                               settings.after_speech_seconds)) {
     return 2;
   }
   int rate = 0;
   std::vector<float> samples = ReadMono(argv[1], rate);
   if (samples.empty()) return 1;
-  AddTone(samples, rate);
+  AddTone(samples, rate, settings);
   return WriteMono(argv[2], samples, rate) ? 0 : 1;
 }
